The now-playing bar does not announce anything when the library store or the player controller it reads from is destroyed. The heart can stay filled for a store that is gone, and the song line and transport buttons can keep showing a player that no longer exists. The bar should announce its changed state when either object is destroyed, so the window never shows stale state.

The bar holds both m_player and m_library as QPointer members, so each one turns null by itself when its object is destroyed. The properties read from them change at that moment, but a QML binding only reads again when its notify signal fires. For the store, the only connection setLibrary makes is to starredIdsChanged, which says nothing about destruction. For the player, the constructor forwards the queue, index, source, shuffle, play and repeat signals and nothing else. The song is worse off, because m_song is a cached copy that outlives the player.

The early return in setLibrary makes the store case harder to recover from. Suppose a liked song is shown with store A, and A is destroyed. m_library is now null and isLiked is false, but likeChanged has not fired, so the heart stays filled. If the owner then calls setLibrary(nullptr), the comparison m_library == library holds and the function returns before its own likeChanged. With the store's destroyed signal connected to likeChanged, the announcement comes as A goes away, and the later setLibrary(nullptr) can return early with nothing left to say.

For the player, suppose a song is playing when the controller is destroyed. At present isPlaying turns false silently, and hasSong stays true because m_song still holds the song. I connect destroyed to a handler that runs refreshSong and then emits shufflingChanged, playingChanged and repeatChanged. refreshSong should find no current song through the null m_player, clear m_song and emit songChanged and likeChanged, so those two need no separate emission. Qt clears QPointer before it emits destroyed, so everything read during the handler already sees null, and no half-destroyed controller is touched.

Removing the early return from setLibrary is the other obvious fix, but it would only help when somebody calls the function after the destruction, and it would announce changes on repeated calls with the same store. Connecting to destroyed covers the moment itself. It does need care on replacement: a replaced store is deleted some time after the new one is set, and its end must not reach the bar. m_likesConnection holds only one connection, so I disconnect the old store's destroyed signal by sender and receiver, while m_library still points to that store. If the store is already gone, Qt has dropped its connections and the null check skips the call. The comment at the top, which says the song is refreshed only on queue or index changes, has to mention the player's destruction too.

A test should destroy the store while a liked song is shown and expect one likeChanged with isLiked false. Another should replace store A with store B, destroy A, and expect no further likeChanged. A third should destroy the player while a song plays and expect songChanged and playingChanged, with hasSong and isPlaying both false. The progress strip and the volume control take the player themselves, so whether they announce its destruction still has to be checked separately.

@@ -2,8 +2,9 @@
  * Drives the now-playing bar from a PlayerController and a LibraryStore. The constructor builds
  * the child view models and one AudioOutputMonitor for the output button, then forwards the
  * player's signals. The progress strip and volume control share the single BarFocus. The current
- * song is cached in m_song and refreshed only on queue or index changes; texts and link states are
- * computed from it on each read. Every action does nothing without a song. Links never navigate:
+ * song is cached in m_song and refreshed only on queue or index changes and when the player is
+ * destroyed; texts and link states are computed from it on each read. Every action does nothing
+ * without a song. Links never navigate:
  * they emit request signals carrying an Album, an Artist or a playlist id built from the song.
  */
 #include "NowPlayingBarViewModel.h"
@@ -36,6 +37,14 @@
     connect(player, &PlayerController::isShufflingChanged, this, &NowPlayingBarViewModel::shufflingChanged);
     connect(player, &PlayerController::isPlayingChanged, this, &NowPlayingBarViewModel::playingChanged);
     connect(player, &PlayerController::repeatModeChanged, this, &NowPlayingBarViewModel::repeatChanged);
+    // m_player is already null when destroyed arrives, so refreshSong drops the cached song and the
+    // button states read as they do without a player.
+    connect(player, &QObject::destroyed, this, [this] {
+        refreshSong();
+        Q_EMIT shufflingChanged();
+        Q_EMIT playingChanged();
+        Q_EMIT repeatChanged();
+    });
     // The starting song is read without emitting, because refreshSong would find no change from it
     // later.
     m_song = player->currentSong();
@@ -47,13 +56,19 @@
 {
     if (m_library == library)
         return;
-    // Drops the old store's connection, so that a replaced store's star changes no longer reach
-    // this bar.
+    // Drops the old store's connections, so that neither a replaced store's star changes nor its
+    // later destruction reach this bar.
     disconnect(m_likesConnection);
+    if (m_library)
+        disconnect(m_library, &QObject::destroyed, this, nullptr);
     m_library = library;
-    if (m_library)
+    if (m_library) {
         m_likesConnection = connect(
             m_library, &LibraryStore::starredIdsChanged, this, &NowPlayingBarViewModel::likeChanged);
+        // A destroyed store leaves m_library null, and a later setLibrary(nullptr) returns early,
+        // so the change is announced as the store goes away.
+        connect(m_library, &QObject::destroyed, this, &NowPlayingBarViewModel::likeChanged);
+    }
     // Emitted even for a null store, since isLiked then turns false.
     Q_EMIT likeChanged();
 }
